Focusing a member chosen in the search relies on the group id stored in the member object the caller holds. If the member has since moved to another group, the wrong group unfolds and the answer is -1, although the member is in the published list. A member that has left the list also leaves its old group unfolded.

Focusing should find the member where the published list has it and unfold the groups there. If the list lacks it, the answer is -1 and rows and folds stay untouched. The first fill should open this device's member's groups likewise, falling back to its stored group id when the list lacks it.

`focuseIndexWithMember` first looks for the member among the current rows and returns that index if it finds one. Otherwise it reads the context and checks that `member->vgrpid` names a group in `originalGroups`. It then calls `_openMemberSelectedPath`, which marks that group and its parents as unfolded, flattens `memberSource` again and searches the rows a second time. Everything about the member's position therefore comes from one field of the object the caller passes in.

That field can be out of date. Rows are compared by id because every update brings new member objects, and callers do focus members taken from rows they obtained earlier. Once such a member has been moved to another group, the held object still names the old one. The id comparison would recognise the member in the new list, but the group that holds it never gets unfolded.

An example shows the effect. Suppose the published list holds group 5 with member m1 and group 8 with member m7, both folded, so the rows are 5 and 8. The caller holds an older m7 whose `vgrpid` is "5". The present lines mark group 5 and flatten to 5, m1, 8. The second search misses m7, so the answer is -1, and group 5 now stands open for no reason.

The second weakness is the failure case. The present comment says outright that the groups stay unfolded even when the answer is -1. If m9 has left the network and its held object names group 5, the user gets no selection, yet group 5 opens. Its id also goes into `selectedGroupids_`, so the model remembers a choice that the user never made.

There is also an early exit that is too strict. When the held `vgrpid` names a group that no longer exists, `GroupIn` gives null and the function returns -1 at once. The member may well sit in a group that does exist, so a deleted group makes a reachable member look missing.

The list that gets flattened is the only reliable source for the position, so I search that list. The search goes depth first through all groups, folded or not, compares by id with `SameRow`, and returns the published member together with the groups that lead to it. I considered looking the member up by id in `sortedMembers` and using the fresh `vgrpid` there. That would cure the stale object, but it would still trust parent links to match the nesting that is actually shown, and it would not prove that the member is in the tree.

The search needs the same traversal that `AppendOpenRows` already contains: an explicit stack, shared ownership of the content being walked, and a set that opens each group once and so ends a cycle. Writing that twice would invite the two copies to drift apart. I therefore move it into a small file-local class, `TreeWalk`, whose caller decides which groups to enter. `AppendOpenRows` enters the unfolded ones, and the search enters every group it meets.

`AppendOpenRows` has to keep its results exactly, because folding in place probably depends on them as well. A frame used to carry its depth. Now the depth is the stack size minus one, added to the start depth. For items A and m3 with A unfolded over m1 and m2, a start depth of 0 still gives the rows A, m1, m2, m3 and the depths 0, 1, 1, 0. A group without `members` is still not recorded as opened, and a group met again still gets a row without its content.

Sharing the walk also settles the case of a group that appears under two parents. The search reports the first place in depth-first order, and the flattening opens a group at its first visible occurrence. Those positions can differ, but each group on the found path is reachable once the one before it is open. The group holding the member is therefore opened somewhere, and the member gets a row.

Unfolding marks the groups on the found path first and then follows the parent links from the innermost one, as today. I keep the parent links because the published list is the root group's display list, so the root itself is not on the path, although the present code marks it and remembers its id. For a tree whose nesting agrees with its parent links, the set of remembered ids is therefore the same as before. For a member directly in the outer list the path is empty, and the links start from the published record's `vgrpid`. A path group that the group map does not know is unfolded but not remembered, since `_applyFolds` drops such ids anyway.

The first fill uses the same search for `currVpn`, but with a different answer to a miss. There nobody waits for an index, and opening this device's recorded group is still a sensible default, so `_openMemberSelectedPath` falls back to the given member and its `vgrpid`. `memberArrUpdate` also has to handle a context without `memberSource`, where it uses the update it was given. I store that update in the local context, so the search and the flattening read the same list.

In focusing, the search now comes before `_applyFolds`, so a miss returns -1 before anything is modified. This has one side effect: when the facade has already published a newer list, a failed focus no longer switches the rows to it. The next `memberArrUpdate` does that, which is the proper place for it. The path written to the log now comes from the published record, or from the given member in the fallback, and a failed focus writes none.

With the new lines, the first example finds m7 under group 8, marks group 8 and flattens to 5, 8, m7. The answer is 2, and group 5 stays folded. In the m9 example the search returns nothing, the rows remain 5 and 8, `selectedGroupids_` is unchanged, and the answer is -1. The extra cost is one walk over the tree for a hidden member, which is acceptable next to the flattening that follows a hit.

Tests should pin down both examples, including the rows and `selectedGroupids()` after a miss. A held member whose old group has disappeared should also be found. For the first fill, one case should have this device's member in a nested group and another should have it absent from the list, where the recorded group still opens. A list in which a group contains itself should show that the search ends.

@@ -3,7 +3,8 @@
  * folding a group means inserting or erasing one contiguous run. An update reads a context, sets
  * the `selected` flags of the remembered group ids on the tree's nodes, and then flattens the tree
  * by those flags, so the flags have to be set before the rows are built. Folding one group edits
- * the flat list in place, while focusing a hidden member unfolds its groups and flattens again.
+ * the flat list in place, while focusing a hidden member looks it up in the published tree, unfolds
+ * the groups that lead to it there and flattens again.
  * Both lists must change together, because a row and its depth share an index.
  */
 #include "app/console/ruz_member_list_view_model.h"
@@ -36,47 +37,126 @@
     return a.member && b.member && a.member->_id == b.member->_id;
 }
 
-// Appends `items` and, depth first, the content of every unfolded group
-// among them; each row's depth goes to `depths`. Iterative, and a group is
-// opened once, whatever its node lists hold.
-void AppendOpenRows(const std::vector<VpnListItem>& items, uint32_t depth, std::vector<VpnListItem>& rows,
-                    std::vector<uint32_t>& depths)
-{
+// A depth-first walk over a list and the content of the groups its user
+// enters. Iterative, and a group is opened once, whatever its node lists hold.
+class TreeWalk {
     // `keep` owns a group's content while it is being walked; it is null for the outermost list,
     // which the caller keeps alive.
     struct Frame {
         std::shared_ptr<const std::vector<VpnListItem>> keep;
         const std::vector<VpnListItem>* list;
         size_t next;
-        uint32_t depth;
+        // The group whose content `list` is; null for the outermost list.
+        VgroupRef group;
     };
+
+public:
+    explicit TreeWalk(const std::vector<VpnListItem>& items) : stack_{{nullptr, &items, 0, nullptr}} {}
+
+    // The next item that is not empty, or null at the end. It is valid until the following call.
+    const VpnListItem* next()
+    {
+        while (!stack_.empty()) {
+            Frame& f = stack_.back();
+            if (f.next >= f.list->size()) {
+                stack_.pop_back();
+                continue;
+            }
+            // `next` moves on before any descent, so the walk resumes behind the group once its
+            // content is done.
+            const VpnListItem& item = (*f.list)[f.next++];
+            if (item.member || item.group) return &item;
+        }
+        return nullptr;
+    }
+
+    // Goes on with the content of `group`, the item just returned.
+    void enter(const VgroupRef& group)
+    {
+        const auto node = group->dataIntegrator();
+        // The insert comes last, so only groups really opened are recorded. The content of a group
+        // met again is skipped, which ends a cycle.
+        if (!node->members || !opened_.insert(group.get()).second) return;
+        std::shared_ptr<const std::vector<VpnListItem>> content = node->members;
+        const std::vector<VpnListItem>* list = content.get();
+        stack_.push_back({std::move(content), list, 0, group});
+    }
+
+    // How many groups the item just returned lies in. Ask before entering it.
+    uint32_t depth() const { return static_cast<uint32_t>(stack_.size() - 1); }
+
+    // Those groups, the outermost first.
+    std::vector<VgroupRef> groups() const
+    {
+        std::vector<VgroupRef> result;
+        for (const Frame& f : stack_)
+            if (f.group) result.push_back(f.group);
+        return result;
+    }
+
+private:
+    std::vector<Frame> stack_;
+    std::unordered_set<const Vgroup*> opened_;
+};
+
+// Appends `items` and, depth first, the content of every unfolded group
+// among them; each row's depth goes to `depths`.
+void AppendOpenRows(const std::vector<VpnListItem>& items, uint32_t depth, std::vector<VpnListItem>& rows,
+                    std::vector<uint32_t>& depths)
+{
     // With items A, m3 and A unfolded over m1, m2, a start depth of 0 gives the rows A, m1, m2, m3
     // and the depths 0, 1, 1, 0.
-    std::vector<Frame> stack{{nullptr, &items, 0, depth}};
-    std::unordered_set<const Vgroup*> opened;
-    while (!stack.empty()) {
-        // This reference is dead after the push below, since a growing stack can move its frames;
-        // each round takes it anew.
-        Frame& f = stack.back();
-        if (f.next >= f.list->size()) {
-            stack.pop_back();
-            continue;
-        }
-        // `next` moves on before any descent, so the walk resumes behind the group once its
-        // content is done.
-        const VpnListItem& item = (*f.list)[f.next++];
-        if (!item.member && !item.group) continue;
-        rows.push_back(item);
-        depths.push_back(f.depth);
-        if (!item.group) continue;
-        const auto node = item.group->dataIntegrator();
-        // The insert comes last, so only groups really opened are recorded. A group met again
-        // still gets a row but not its content, which ends a cycle.
-        if (!node->selected || !node->members || !opened.insert(item.group.get()).second) continue;
-        const uint32_t inner = f.depth + 1;
-        std::shared_ptr<const std::vector<VpnListItem>> content = node->members;
-        const std::vector<VpnListItem>* list = content.get();
-        stack.push_back({std::move(content), list, 0, inner});
+    TreeWalk walk(items);
+    while (const VpnListItem* item = walk.next()) {
+        rows.push_back(*item);
+        depths.push_back(depth + walk.depth());
+        if (item->group && item->group->dataIntegrator()->selected) walk.enter(item->group);
+    }
+}
+
+// Where a list holds a member: the list's own object of it and the groups
+// that lead there, the outermost first.
+struct MemberPlace {
+    VpnMemberRef member;
+    std::vector<VgroupRef> groups;
+};
+
+// Looks through folded groups too, and by id, since `member` may be an older
+// object that still names a group it has left.
+std::optional<MemberPlace> PlaceOf(const std::vector<VpnListItem>& items, const VpnMemberRef& member)
+{
+    if (member->_id.empty()) return std::nullopt;
+    const VpnListItem wanted{member, nullptr};
+    TreeWalk walk(items);
+    while (const VpnListItem* item = walk.next()) {
+        if (SameRow(*item, wanted)) return MemberPlace{item->member, walk.groups()};
+        if (item->group) walk.enter(item->group);
+    }
+    return std::nullopt;
+}
+
+// Unfolds the groups of `place` and the parents of the innermost one; their
+// ids go to `unfolded`.
+void UnfoldPlace(const VgroupMap& all, const MemberPlace& place, std::set<std::string>& unfolded)
+{
+    if (const auto log = Logger::logger()) log->logInfo(place.member->businessInfo().path());
+    for (const VgroupRef& group : place.groups) {
+        group->dataIntegrator()->selected = true;
+        // An id the map lacks would be dropped by the next update anyway.
+        if (GroupIn(all, group->_id)) unfolded.insert(group->_id);
+    }
+    // The list is the root group's content, so the root is reached by the parent links only. They
+    // are followed by id: a name shared by groups elsewhere in the tree opens nothing there.
+    std::unordered_set<const Vgroup*> seen;
+    const VgroupRef* g = GroupIn(all, place.groups.empty() ? place.member->vgrpid : place.groups.back()->_id);
+    // `seen` ends the walk if the parent links form a loop.
+    while (g && seen.insert(g->get()).second) {
+        (*g)->dataIntegrator()->selected = true;
+        unfolded.insert((*g)->_id);
+        // Tested after marking, so the topmost group is unfolded too: for group 5 under 2, with no
+        // parent above 2, both are marked.
+        if ((*g)->parent.empty() || VpnIntegerOfText((*g)->_id) == 0) break;
+        g = GroupIn(all, (*g)->parent);
     }
 }
 
@@ -141,10 +221,12 @@
         depths_.clear();
         return;
     }
-    const RuzMemberListContext context = source_();
+    RuzMemberListContext context = source_();
     // The facade may have published a newer list since this one was sent:
-    // the rows follow the list its groups and counts belong to.
-    const VpnListItems& list = context.memberSource ? context.memberSource : update;
+    // the rows follow the list its groups and counts belong to. Without one
+    // the update stands in, also for the search of the own member below.
+    if (!context.memberSource) context.memberSource = update;
+    const VpnListItems& list = context.memberSource;
     const auto& top = root();
     if (context.originalGroups) {
         // Counted from the members, not from the visible rows, so folding does not change the
@@ -214,12 +296,16 @@
     // A member already visible is answered without touching the folds or rebuilding the rows.
     if (const auto at = _rowOf({member, nullptr})) return static_cast<int64_t>(*at);
     const RuzMemberListContext context = source_();
-    if (!GroupIn(context.originalGroups, member->vgrpid) || !context.memberSource) return -1;
+    if (!context.originalGroups || !context.memberSource) return -1;
+    // Searched before anything is unfolded, so a member the list lacks changes neither the folds
+    // nor the rows.
+    const std::optional<MemberPlace> place = PlaceOf(*context.memberSource, member);
+    if (!place) return -1;
     _applyFolds(context);
-    _openMemberSelectedPath(context, member);
+    UnfoldPlace(context.originalGroups, *place, selectedGroupids_);
     _openGroupsRecursive(*context.memberSource);
-    // Searched again because the list may lack the member although its group exists; the groups
-    // stay unfolded even when the answer is -1.
+    // The rows come from the list the place was found in, and the groups leading there are open
+    // now; only the index is still to be found.
     const auto at = _rowOf({member, nullptr});
     return at ? static_cast<int64_t>(*at) : -1;
 }
@@ -241,20 +327,11 @@
 void RuzMemberListViewModel::_openMemberSelectedPath(const RuzMemberListContext& context, const VpnMemberRef& member)
 {
     if (!member) return;
-    if (const auto log = Logger::logger()) log->logInfo(member->businessInfo().path());
-    // The member's own group and its parents, by id: a name shared by
-    // groups elsewhere in the tree opens nothing there.
-    std::unordered_set<const Vgroup*> seen;
-    const VgroupRef* g = GroupIn(context.originalGroups, member->vgrpid);
-    // `seen` ends the walk if the parent links form a loop.
-    while (g && seen.insert(g->get()).second) {
-        (*g)->dataIntegrator()->selected = true;
-        selectedGroupids_.insert((*g)->_id);
-        // Tested after marking, so the topmost group is unfolded too: for group 5 under 2, with no
-        // parent above 2, both are marked.
-        if ((*g)->parent.empty() || VpnIntegerOfText((*g)->_id) == 0) break;
-        g = GroupIn(context.originalGroups, (*g)->parent);
-    }
+    std::optional<MemberPlace> place;
+    if (context.memberSource) place = PlaceOf(*context.memberSource, member);
+    // A member the list lacks still opens the group it names itself.
+    if (!place) place = MemberPlace{member, {}};
+    UnfoldPlace(context.originalGroups, *place, selectedGroupids_);
 }
 
 void RuzMemberListViewModel::_openGroupsRecursive(const std::vector<VpnListItem>& list)
